While the user drags an edge of the order screen, every resize step measures the drawn window size in the screen's letters again and gives the line grid its extra width again. It does so even when only the height changes and the grid's share is the same as before. Steps that leave the share as it is should do neither, and the letters should be measured again only when the screen's font has changed. The product name column must still end up as wide as today, also after a font change or after someone has altered that column.

The path I care about is onResize. Each time the page gets a new size, onResize calls MedBokstavene with kTegnet, takes the larger of that width and the window's minimum width, subtracts it from the page width in twips and passes the difference to brukPlass. A drag of the window's edge produces a long run of such calls, and each one goes through all of these steps from the beginning.

Two of these steps are usually wasted. MedBokstavene scales a constant size to the letters of the widget, so its result depends on the font, and the font does not change during a drag. The call to brukPlass is wasted whenever the difference is the same as last time, which is the case for every step of a purely vertical drag.

Take a page that is 780 pixels wide, with letters of the common size and a minimum width of 709 pixels. The page is 11700 twips wide, and both the drawn width and the minimum are 10635 twips, so the extra width is 1065 twips. If the user drags the lower edge so that the height goes from 480 to 520 pixels, the present code measures the letters at each step and calls brukPlass(1065) each time, although the column already has that width.

With the new code the first of those steps measures and calls brukPlass(1065), unless an earlier resize has already done so. Each later step computes 1065 from the remembered drawn width, sees that this share has been given already and returns. If the page then grows to 781 pixels, the extra width is 11715 minus 10635, which is 1080 twips, so brukPlass(1080) runs. The letters are still not measured again.

I need a place to keep what the last resize found. The class declaration of frmOrdre is in its header and I want to leave that alone, but Rom is defined in this file and already holds the screen's state. So I write a small class, Plassfordeling, in the anonymous namespace and make it the last member of Rom. It takes references to the screen, the grid and linjer. Because it is declared after linjer, the reference it receives is to an object that has already been built.

The simplest alternative is to compute the drawn width once in the constructor. That would go wrong when the font changes while the screen is open: the present code picks up the new letters at the next resize, and a constant from construction time would not. I therefore remember the QFont together with the width and measure again when the screen's font differs. Comparing fonts is cheap here, because a copy of a QFont shares its data with the original and the comparison first checks for that.

Another alternative is to react to a font change event and clear the remembered values there. That would need an override that the header does not declare, or an event filter on two widgets. Comparing the remembered values with the current ones at each resize needs neither, and no other code has to remember to announce a change.

For brukPlass, comparing only the twips is not enough. The grid's column widths are counted in units of the digit 0 in the grid's own font, so the same number of twips is a different number of units once that font has changed. The grid can have a font other than the screen's, so I store the grid's font with the share and treat a new one as a reason to call brukPlass again.

There is a second trap. Today any resize sets the product name column again, so a column that a user or another routine has altered gets its computed width back at the next resize, even a vertical one. If I compared only twips and font, that would no longer happen. I therefore also read colWidth of kProduktNavn right after brukPlass and keep it, and the share counts as unchanged only while the column still has exactly that width.

The exact comparison of two doubles is intended. A width that was set on the grid reads back as it was set, so an untouched column returns the same value and no tolerance is needed. This includes a width below the smallest that the header can show, so a negative share does not cause brukPlass to run again on every step. What still has to be checked is that colWidth follows a user who drags the column's border. It probably does, since the grid keeps its own record of the column widths.

The window's minimum width is still read at each resize. Reading it costs almost nothing, and the minimum can be changed after construction without any font change. If it were remembered along with the drawn width, a later change of the minimum would be missed and the extra width would come out too large or too small.

If brukPlass throws, the new share is not stored, because the assignment comes after the call. The next resize compares with the older record, and if the column was altered halfway, its width no longer matches and brukPlass runs again. I also assume that brukPlass depends on nothing except its argument, the grid's font and a fixed starting width; this should be confirmed in OrdreLinjer, and so should the assumption that MedBokstavene depends only on the widget's font.

The comments have to follow. The one at kTegnet says that onResize passes the size through MedBokstavene, which now happens in Plassfordeling, and the file's opening comment should say when resizing leaves the grid alone. The worked example from onResize moves to the function that now does the subtraction. I restate it with a page width that is a whole number of pixels. The file also needs QFont and optional among its includes.

A test should pin down the results, since these must stay as they are. Widening the page must widen the product name column, and going back to the former width must bring back the former colWidth. Setting that column to another width and then changing only the height must restore the computed width. A larger font on the screen or on the grid, followed by a change of height only, must give the same column width as a fresh call of brukPlass with the newly computed share.

@@ -3,8 +3,9 @@
  * that hold the screen's state and logic, widens the fixed header fields for larger letters and
  * routes each button, command key and the warning image to a room's method. The rooms are created
  * only after setupUi, because they take the ui and the grid by reference. Loading enters viewing
- * mode. Resizing hands the extra width to the line grid. Unloading drops the browsed orders before
- * the base class unloads.
+ * mode. Resizing hands the extra width to the line grid; a step of a drag that leaves the grid's
+ * share as it is costs a few comparisons only. Unloading drops the browsed orders before the base
+ * class unloads.
  */
 #include "order/frmOrdre.h"
 
@@ -24,17 +25,19 @@
 #include "presentation/screens/Skjerm.h"
 #include "ui_frmOrdre.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ordrefelt;
 
 namespace {
 
-// The size the window was drawn at; onResize passes it through MedBokstavene and compares its
-// width with the minimum width.
+// The size the window was drawn at; Plassfordeling passes it through MedBokstavene, once for each
+// font, and compares its width with the minimum width.
 constexpr QSize kTegnet{10635, 6870}; // twips
 // Pixels.
 constexpr QSize kKnapp{68, 0};
@@ -81,6 +84,85 @@
     return apner;
 }
 
+/// Gives the line grid its share of the page's width. A drag of the window's edge brings one resize
+/// after another, so the letters are measured again only in a new font, and the grid is left alone
+/// while its share stands. What is kept is held against the widgets at each resize, so no other
+/// code has to tell of a change.
+class Plassfordeling
+{
+public:
+    /// All three arguments are the screen's and outlive this object.
+    Plassfordeling(const Form &skjerm, const fpSpread &grid, OrdreLinjer &linjer)
+        : m_skjerm(skjerm), m_grid(grid), m_linjer(linjer)
+    {
+    }
+
+    /// To be called whenever the page has a new size.
+    void fordel()
+    {
+        const int twips = ekstraBredde();
+        if (staar(twips))
+            return;
+        m_linjer.brukPlass(twips);
+        // Kept only after brukPlass has returned, so a share that failed is given anew.
+        m_delt = Delt{twips, m_grid.font(), navnebredde()};
+    }
+
+private:
+    /// The drawn width in the letters of a font.
+    struct Maalt
+    {
+        QFont skrift;
+        int bredde; // twips
+    };
+    /// The share that the grid was given last.
+    struct Delt
+    {
+        int twips;
+        // The grid counts its column widths in digits of this font.
+        QFont skrift;
+        // The width of the product name's column afterwards, in the grid's column units.
+        double navnebredde;
+    };
+
+    /// The width in twips that the page has beyond the drawn width or the window's minimum,
+    /// whichever is larger. Example: a page of 767 px is 11505 twips wide; with a drawn width of
+    /// 10635 and a minimum of 709 px, also 10635 twips, that gives 11505 − 10635 = 870. A narrower
+    /// page than the larger of the two gives a negative value, which brukPlass gets as it is.
+    [[nodiscard]] int ekstraBredde()
+    {
+        // The minimum is read each time, since it can change without a new font.
+        return pixelsToTwips(m_skjerm.pageSize().width()) -
+               std::max(tegnetBredde(), pixelsToTwips(m_skjerm.minimumWidth()));
+    }
+
+    [[nodiscard]] int tegnetBredde()
+    {
+        if (!m_maalt || m_maalt->skrift != m_skjerm.font())
+            m_maalt = Maalt{m_skjerm.font(), MedBokstavene(m_skjerm, kTegnet).width()};
+        return m_maalt->bredde;
+    }
+
+    [[nodiscard]] double navnebredde() const
+    {
+        return m_grid.colWidth(linjekolonne::kProduktNavn);
+    }
+
+    /// Whether the grid still has this share. A column that has been altered since gets its width
+    /// back. The widths are compared exactly: the grid gives back what was set.
+    [[nodiscard]] bool staar(int twips) const
+    {
+        return m_delt && m_delt->twips == twips && m_delt->navnebredde == navnebredde() &&
+               m_delt->skrift == m_grid.font();
+    }
+
+    const Form &m_skjerm;
+    const fpSpread &m_grid;
+    OrdreLinjer &m_linjer;
+    std::optional<Maalt> m_maalt; // none before the first resize
+    std::optional<Delt> m_delt;   // none before the first resize
+};
+
 } // namespace
 
 /// The rooms of the screen. Each sees those above it and none below.
@@ -92,7 +174,8 @@
     explicit Rom(frmOrdre &skjerm)
         : felter(skjerm), felles{*skjerm.m_ui, tilstand, felter}, knapper(felles), hode(felles),
           linjer(*skjerm.m_ui->vaSpread1, felter), lager(felles, knapper, linjer),
-          lagring(felles, knapper), kommandoer(felles, knapper, hode, linjer, lager)
+          lagring(felles, knapper), kommandoer(felles, knapper, hode, linjer, lager),
+          plass(skjerm, *skjerm.m_ui->vaSpread1, linjer)
     {
     }
 
@@ -105,6 +188,7 @@
     OrdreLager lager;
     OrdreLagring lagring;
     OrdreKommandoer kommandoer;
+    Plassfordeling plass;
 };
 
 frmOrdre::frmOrdre()
@@ -236,12 +320,9 @@
 
 void frmOrdre::onResize()
 {
-    const int tegnet = MedBokstavene(*this, kTegnet).width();
-    // The extra width in twips goes to the line grid. Example: a page 11500 twips wide, a drawn
-    // width of 10635 and a minimum of 10630 give 11500 − 10635 = 865. A page narrower than both
-    // widths gives a negative value, which brukPlass gets as it is.
-    m_rom->linjer.brukPlass(pixelsToTwips(pageSize().width()) -
-                            std::max(tegnet, pixelsToTwips(minimumWidth())));
+    // Runs for each step while the window's edge is dragged, so it goes through plass, which
+    // touches the line grid only when there is something to change.
+    m_rom->plass.fordel();
 }
 
 bool frmOrdre::onKeyDown(Qt::Key key, Qt::KeyboardModifiers shift)
